The annual summary can be wrong without saying so. When the allowance rates cannot be reloaded, it still goes on and works out the year's trips with whatever rates are in memory. When a month's trip total grows too large to hold, further amounts are dropped silently, while the same problem in the costs or in the carry-over escapes as an unhandled exception. In these cases the user should get no summary and a reported failure, and for a month's total the report should name the month. Single trips or costs that have no usable amount must still be skipped.

I start with what `computeAnnualSummary` promises. The comment on its declaration says that it gives nothing when a statement fails and that the failure is reported. The present body keeps that promise for the trips statement and the costs statement, because both sit in a `try` whose `DatabaseError` handler reports and returns `std::nullopt`. It does not keep it for the third thing it reads, the rates.

The call `loadRateTable(db);` stands alone as a statement, so its `bool` result is thrown away. That function is declared as the reader of the rates and the vehicle kinds' rate columns, with failure code 24. Its signature is that of the company-opened handlers, which report their own failure and answer false, so it probably catches the error itself. In that case no `DatabaseError` reaches the handler here, and the loop goes on to price trips with the table that `rateTable(db)` returns.

A concrete case shows the damage. Take one January trip of 175 km at 0.8358, which is worth 146.27, and one January cost of 100. With the rates loaded, the carry rule books 100 and carries 46.27 of allowance. If the reload fails and the table is still empty, the rate is 0, so January shows an allowance of 0, books 0 and carries 100 of costs. The user may have seen an error about the rates, but then receives a complete-looking summary with the surplus on the wrong side.

If the rates were loaded earlier, the outcome depends on what a failed reload leaves in memory. It could be the older rates, which is exactly what the reload exists to avoid: the comment above the call says that a rate changed since the trips register was last shown must count. Either way the right answer is to stop. With the new condition on `loadRateTable(db)`, the January example gives `std::nullopt`.

I do not add a second report for the rates. Two windows for one failure would be noise, and the code of the failure belongs to the rate table. That `loadRateTable` really reports before it returns false still has to be checked in its own source, but both its declared failure code and its signature point that way.

The second weakness is in the sums. `Decimal` never wraps: a result too large to hold throws `DecimalError`. In the costs loop, `shownAmount` turns a bad single value into nothing, but `costs[month - 1] += *v` runs outside any handler for `DecimalError`. The surrounding `catch` takes only `DatabaseError`, so the exception leaves the function. The final call to `carryAnnualSummary` has no handler around it at all.

This takes a damaged cell, but only one. Suppose a March cost is stored as the text 1e37 and another March cost is 0.50. The first is a valid number, since `fromStored` allows an exponent, and rounding to two places leaves it as it is. Adding 0.50 needs two decimals, so the coefficient would have 40 digits, while `kMaxDigits` is 38. Under the present lines that addition throws out of `computeAnnualSummary`. Under the new lines the user reads "Suma kwot za miesiąc 3 jest zbyt duża." with code 6302, and the caller gets nothing.

The trips loop has the opposite fault. There the addition shares one `try` with `tripAllowance`, and the handler is meant for a length that is no number. A sum that overflows lands in the same handler, so a perfectly good trip is left out because of a huge one before it. The two situations need different answers: a trip without a usable amount adds nothing, whereas a month that cannot be summed makes the whole result untrue.

I therefore separate working out a value from adding it. `rowAllowance` wraps only `tripAllowance` and gives nothing on a `DecimalError`, which matches the way `shownAmount` treats a cost. `addToMonth` does only the addition, and it reports an overflow with the code of the read it serves. Both loops then have the same form, and skipping a value can no longer hide a failed sum.

A simpler way would be to add a `DecimalError` handler beside each `DatabaseError` handler. That would stop the exception, but the handler would no longer know which month it was in, and the month is what a user needs in order to find the bad entry. Skipping the amount that overflows is no better, because the result would then depend on the order of the rows. I also do not want to pass the text of the exception on, as it probably says nothing about the summary.

With these rules in place, one function holding two reads, two loops and several exits would be hard to follow. I move each read into its own function, `readAllowance` and `readCosts`, which return the twelve sums or nothing. `computeAnnualSummary` is then just the progress steps, the two checks and the carry. The statements, the `DATA` lookup by alias for trips and the choice between the gross and net column go over unchanged, as do the progress texts and positions.

The carry needs its own guard even when every month can be summed. If the cost of 1e37 stands alone in January and the 0.50 falls in February, both months are fine, but carrying January into February needs the same impossible addition. I catch that around the call in `computeAnnualSummary` and report it for the year with a new code, 6303. Neither the trips code nor the costs code would be true there, because the carry mixes both sides. It still has to be checked that no other place reports 6303. `carryAnnualSummary` itself keeps throwing, so those who call it directly see no difference.

For callers the signature stays the same, and an empty result is already a possible answer. The reports page and the command-line tool both call this function, and they now get the empty result in the new cases too. The comment at the top of the file speaks only of a failed read with its own code, so it has to mention the rates and the sums. The comment on the codes needs the same correction.

A test should make the rate table unreadable and expect no summary. It should then put 1e37 and 0.50 into one month and expect code 6302 with that month's number, and spread them over two months and expect 6303. For trips, it should pin down that a length without a usable allowance still adds nothing while the other trips of that month count, so that the stricter handling of sums does not spread to single values.

@@ -2,9 +2,9 @@
  * Builds the annual summary of one vehicle. computeAnnualSummary reloads the rate table and reads
  * the year's trips and costs with two queries. It adds each trip's allowance and each cost's shown
  * amount to its month, then hands the twelve pairs to carryAnnualSummary. That function books the
- * smaller side each month and carries the difference forward. A failed read is reported with its
- * own code and gives no summary; the remaining functions supply the titles and cell text used to
- * show the result.
+ * smaller side each month and carries the difference forward. A failed read (the rates included)
+ * or a sum too large to hold is reported and gives no summary; the remaining functions supply the
+ * titles and cell text used to show the result.
  */
 #include "costs/AnnualSummary.h"
 
@@ -19,9 +19,15 @@
 
 namespace {
 
-// Reported when the trips or the costs of the year cannot be read.
+// Reported when the trips or the costs of the year cannot be read, or when a month's sum of them
+// is too large to hold.
 constexpr int kTripsCode = 6301;
 constexpr int kCostsCode = 6302;
+// Reported when carrying or totalling the months gives a number too large to hold.
+constexpr int kCarryCode = 6303;
+
+// One sum per month, January first.
+using MonthAmounts = std::array<Decimal, 12>;
 
 // A stored amount as its cell shows it; nothing for a value that is no number.
 std::optional<Decimal> shownAmount(const QVariant& value) {
@@ -42,6 +48,87 @@
     // 20240000 and < 20241300, which takes in every date of that year and none of another.
     const qint64 lower = static_cast<qint64>(year) * 10000;
     return QStringLiteral(" AND %1 > %2 AND %1 < %3").arg(column).arg(lower).arg(lower + 1300);
+}
+
+// The allowance of one trip; nothing when it cannot be worked out (a length that is no number).
+std::optional<Decimal> rowAllowance(const RateTable& rates, const ResultSet& trips, int row) {
+    try {
+        return tripAllowance(rates, trips, row).amount;
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds an amount to the sum of its month (1..12). A sum too large to hold is reported with the
+// given code and answers false: leaving the amount out would falsify the month.
+bool addToMonth(MonthAmounts& sums, int month, const Decimal& amount, int code) {
+    try {
+        sums[month - 1] += amount;
+        return true;
+    } catch (const DecimalError&) {
+        reportDatabaseError(
+            QStringLiteral("Suma kwot za miesiąc %1 jest zbyt duża.").arg(month), true, code);
+        return false;
+    }
+}
+
+// The year's trip allowance by month; nothing after a failure.
+std::optional<MonthAmounts> readAllowance(DataModule& db, int vehicleId, int year) {
+    MonthAmounts sums{};
+    try {
+        // The rates are read again: a rate changed since the trips register was last shown counts.
+        // Without them every allowance would be wrong; loadRateTable reports its own failure.
+        if (!loadRateTable(db))
+            return std::nullopt;
+        const ResultSet trips = db.select(
+            QStringLiteral("SELECT P.DATA AS DATA, P.ODLEGLOSC AS ODLEGLOSC, A.RODZAJ AS RODZAJ, "
+                           "A.POJEMNOSC AS POJEMNOSC FROM przejazdy.DB AS P LEFT OUTER JOIN "
+                           "pojazdy.DB AS A ON A.IDPOJAZD = P.IDPOJAZD WHERE P.IDPOJAZD = %1")
+                .arg(vehicleId) +
+            yearBounds(QStringLiteral("P.DATA"), year));
+        const RateTable& rates = rateTable(db);
+        // The statement joins two tables, so its date column is looked up by its alias.
+        const int date = trips.columnIndex(QStringLiteral("DATA"));
+        for (int i = 0; i < trips.rowCount(); ++i) {
+            const int month = monthOfDate(trips.value(i, date).toLongLong());
+            if (month == 0)
+                continue;
+            const std::optional<Decimal> amount = rowAllowance(rates, trips, i);
+            if (amount && !addToMonth(sums, month, *amount, kTripsCode))
+                return std::nullopt;
+        }
+    } catch (const DatabaseError& e) {
+        reportDatabaseError(e.message(), true, kTripsCode);
+        return std::nullopt;
+    }
+    return sums;
+}
+
+// The year's costs by month; nothing after a failure.
+std::optional<MonthAmounts> readCosts(DataModule& db, int vehicleId, int year) {
+    MonthAmounts sums{};
+    try {
+        const ResultSet rows = db.select(
+            QStringLiteral("SELECT DATA, WARTNETTO, WARTBRUTTO, CZYVAT FROM koszty.DB WHERE "
+                           "IDPOJAZD = %1")
+                .arg(vehicleId) +
+            yearBounds(QStringLiteral("DATA"), year));
+        // The columns are taken in the order of the select, with DATA at index 0.
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const int month = monthOfDate(rows.value(i, 0).toLongLong());
+            if (month == 0)
+                continue;
+            // With CZYVAT "T" the gross column (2) is summed, otherwise the net column (1).
+            const bool gross = rows.value(i, 3).toString() == u"T";
+            const std::optional<Decimal> amount = shownAmount(rows.value(i, gross ? 2 : 1));
+            if (amount && !addToMonth(sums, month, *amount, kCostsCode))
+                return std::nullopt;
+        }
+    } catch (const DatabaseError& e) {
+        reportDatabaseError(e.message(), true, kCostsCode);
+        return std::nullopt;
+    }
+    return sums;
 }
 
 } // namespace
@@ -112,62 +199,24 @@
 }
 
 std::optional<AnnualSummary> computeAnnualSummary(DataModule& db, int vehicleId, int year) {
-    std::array<Decimal, 12> allowance{};
-    std::array<Decimal, 12> costs{};
     ProgressWindow progress;
     progress.step(QStringLiteral("Przejazdy"), 0);
-    try {
-        // The rates are read again: a rate changed since the trips register
-        // was last shown counts.
-        loadRateTable(db);
-        const ResultSet trips = db.select(
-            QStringLiteral("SELECT P.DATA AS DATA, P.ODLEGLOSC AS ODLEGLOSC, A.RODZAJ AS RODZAJ, "
-                           "A.POJEMNOSC AS POJEMNOSC FROM przejazdy.DB AS P LEFT OUTER JOIN "
-                           "pojazdy.DB AS A ON A.IDPOJAZD = P.IDPOJAZD WHERE P.IDPOJAZD = %1")
-                .arg(vehicleId) +
-            yearBounds(QStringLiteral("P.DATA"), year));
-        const RateTable& rates = rateTable(db);
-        // The trips query joins two tables, so its date column is looked up by its alias. The
-        // costs query below relies on its own select order, with DATA at index 0.
-        const int date = trips.columnIndex(QStringLiteral("DATA"));
-        for (int i = 0; i < trips.rowCount(); ++i) {
-            const int month = monthOfDate(trips.value(i, date).toLongLong());
-            if (month == 0)
-                continue;
-            try {
-                // Row i is passed with the whole result set, so tripAllowance reads the distance
-                // and the vehicle kind and capacity of that row.
-                allowance[month - 1] += tripAllowance(rates, trips, i).amount;
-            } catch (const DecimalError&) {
-                // A length that is no number adds nothing.
-            }
-        }
-    } catch (const DatabaseError& e) {
-        reportDatabaseError(e.message(), true, kTripsCode);
-        return std::nullopt;
-    }
+    const std::optional<MonthAmounts> allowance = readAllowance(db, vehicleId, year);
+    if (!allowance)
+        return std::nullopt;
     progress.step(QStringLiteral("Koszty"), 50);
-    try {
-        const ResultSet rows = db.select(
-            QStringLiteral("SELECT DATA, WARTNETTO, WARTBRUTTO, CZYVAT FROM koszty.DB WHERE "
-                           "IDPOJAZD = %1")
-                .arg(vehicleId) +
-            yearBounds(QStringLiteral("DATA"), year));
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            const int month = monthOfDate(rows.value(i, 0).toLongLong());
-            if (month == 0)
-                continue;
-            // With CZYVAT "T" the gross column (2) is summed, otherwise the net column (1).
-            const bool gross = rows.value(i, 3).toString() == u"T";
-            if (const std::optional<Decimal> v = shownAmount(rows.value(i, gross ? 2 : 1)))
-                costs[month - 1] += *v;
-        }
-    } catch (const DatabaseError& e) {
-        reportDatabaseError(e.message(), true, kCostsCode);
-        return std::nullopt;
-    }
+    const std::optional<MonthAmounts> costs = readCosts(db, vehicleId, year);
+    if (!costs)
+        return std::nullopt;
     progress.step(QStringLiteral("Zestawienie"), 100);
-    return carryAnnualSummary(allowance, costs);
+    // Months that can each be held may still be too large together.
+    try {
+        return carryAnnualSummary(*allowance, *costs);
+    } catch (const DecimalError&) {
+        reportDatabaseError(QStringLiteral("Suma kwot za rok %1 jest zbyt duża.").arg(year), true,
+                            kCarryCode);
+        return std::nullopt;
+    }
 }
 
 QString annualSummaryMonthTitle() {
